When an old shape file with skins marks a detail level as having none by storing -1 as its first skin, the converted skin counts are wrong for that level and for the level before it. Such levels should convert as empty, so each skin stays with its own level.

The skin section reads one first skin index per detail level into firstSkin and passes the array to countsFromFirsts. That helper takes each count as the next first less its own, with the last level counting up to the total. This is right only while every entry is a real index. A -1 that means no skins goes into the subtraction like any other number, so it spoils the level's own count and also the count of the level before it.

Take three levels with firsts 0, -1, 2 and numSkins equal to 4. The present counts are -1, 3 and 2: the first level loses its two skins, and the empty one claims three starting at index -1. If the -1 entries are resolved first, the array becomes 0, 2, 2 and the counts become 2, 0 and 2. With firsts -1, 0 and three skins, the present counts are 1 and 3, while the resolved firsts 0, 0 give 0 and 3.

I want to replace the marker before counting rather than teach countsFromFirsts about it. An empty level then looks like one whose first equals the next level's first, a form the subtraction already turns into 0. No -1 is left in the converted firsts, so the code that later attaches skins to levels probably needs no change. Walking from the last level to the first handles runs of empty levels, because each one takes an index that is already resolved. Trailing empty levels take numSkins. The helper runs only for the skin firsts, so other uses of countsFromFirsts keep their input.

Only -1 counts as the marker. Any other negative value is still passed on as it is, because it is more likely damage than a deliberate mark. Arrays without -1 come through unchanged, so their counts stay the same. A test should pin down a marked level at the start, in the middle and at the end, two marked levels in a row, and an array with no marker. If every level is marked, all counts are 0 and the skins belong to no level; how the later skin fixup treats that still has to be checked.

@@ -285,6 +285,20 @@
    HeaderSmallestLevel,
    HeaderWords
 };
+
+/// Replaces the first index of every level marked -1 (it owns nothing) by
+/// the next level's first, or by total after the last level, so that its
+/// count comes out as 0.
+void resolveEmptyFirsts(S32* first, S32 count, S32 total)
+{
+   S32 next = total;
+   for (S32 i = count - 1; i >= 0; i--)
+   {
+      if (first[i] == -1)
+         first[i] = next;
+      next = first[i];
+   }
+}
 
 /// The counts that follow from count first indices: each is the next first
 /// less its own, the last counting up to total.
@@ -685,7 +699,11 @@
          S32* firstSkin = gOld.buff32 + detailSkins;
          ok = in.bytes(firstSkin, 4 * (U64)numDetails);
          if (ok)
+         {
+            // A level without skins may be marked -1.
+            resolveEmptyFirsts(firstSkin, numDetails, numSkins);
             countsFromFirsts(firstSkin, firstSkin + numDetails, numDetails, numSkins);
+         }
       }
       oldAllocGuard();
       ok = ok && in.sectionOk();
